Let the creature voice end a syllable on a held nasal, such as a final "m" or "n". Today a nasal syllable marked as not voiced hums for a twentieth of a second, then breaks off into silence however long it is, and the vowel before it has already faded to nothing. The hum should last for the syllable's length and follow a preceding vowel without a gap. Other syllables should sound as they do now.

A syllable with `voiced` false is meant to be its consonant alone, and for a hiss that works, because the noise runs for as long as the syllable does. A nasal does not behave that way. Its branch hums only while `t < 0.05`, which suits a start that opens into a vowel. With `voiced` false there is no vowel to open into, so `voicing` is 0 and `consonant` stays 0 for the rest of the syllable. Take such a syllable lasting 0.2 s. At `t` = 0.05, `u` is 0.25 and both ramps of the envelope are at 1, so the hum stops at full level. At `t` = 0.1 the output is exactly 0.

Extending the time limit alone would give a hum of the right length, but it would not sound like the end of a word. Each syllable's envelope falls to zero over its last sixth and rises from zero over its first twelfth. With a loudness of 0.8, a vowel at `u` = 0.95 is already down to 0.24, and the hum then starts from 0. The ear would hear two separate sounds. So the loop has to know its neighbours: a voiced syllable followed by a closing hum skips its fall, and that hum skips its rise. This is why I index the syllables instead of using a range-based loop.

At the join, the vowel's resonances must not switch off in one sample either. I let the mouth shut over 0.04 s with `smoothstep`: the vowel is weighted by `1 - shut` and the hum by `shut`. The two syllables may also have different loudness, so the envelope moves from the earlier value to the new one by the same weight. For a vowel at 0.8 followed by a hum at 0.6, the new envelope is 0.8 at the end of the vowel, 0.8 at the hum's first sample and 0.6 once `shut` reaches 1. The hum still fades out over its own last sixth.

The present hum runs through `f1`, which has already been stepped for the vowel in the same sample. That is tolerable for a short onset, but a held hum would have both uses disturbing one filter state throughout, and the fading vowel needs `f1` for itself. I therefore give the closing hum two filters of its own: one at the onset's 260 Hz, and a faint one at 1000 Hz so that a long note is not entirely dull. The onset keeps `f1` and its current sound.

A closing hum may also come first, or after another unvoiced syllable. There is no vowel to carry over then, so `shut` is 1 throughout, the normal rise applies and no stray vowel leaks in. For syllables not involved in a closing hum, `loudnessBefore` equals `s.loudness`, so the envelope reduces to the same product as now, and `voicing` is still 1 or 0. The hum draws no random numbers, so later noise keeps its sequence. The direct `speak` calls I know of in the sound recipes leave the onset and voicing at their defaults. The recipes that build a syllable list first should still be checked for unvoiced nasals, since those would now last longer.

A test should render a lone 0.2 s closing nasal and find signal around its middle, where there is silence today. A second should place one after a vowel and check that the level around the join does not drop to near zero. A third should compare a sequence without closing nasals, under a fixed `Rng` state, with the samples it gives today.

@@ -1,6 +1,15 @@
 #include "tools/assetgen/voice.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double shutSeconds = 0.04;  // the mouth shutting on a vowel that ends in a hum
+
+// A nasal without a vowel of its own (a final "m" or "n"): hummed for its whole length.
+bool isClosingHum(const Syllable& s) { return s.onset == Onset::nasal && !s.voiced; }
+
+}  // namespace
 
 Samples speak(const std::vector<Syllable>& syllables, const VoiceTone& tone, Rng& rng) {
     Samples out;
@@ -8,7 +17,14 @@
     Filter f1, f2, f3, hiss, glottis;
     Rumble waver;  // a throat never holds a pitch quite steady
     Vowel current = syllables.empty() ? vowels::uh : syllables.front().vowel;
-    for (const Syllable& s : syllables) {
+    Filter hum, humUpper;  // a closing hum's own resonances, apart from the vowels'
+    for (std::size_t k = 0; k < syllables.size(); ++k) {
+        const Syllable& s = syllables[k];
+        const bool closing = isClosingHum(s);
+        // A vowel and the hum that closes it are one breath, with no dip between them.
+        const bool fromVowel = closing && k > 0 && syllables[k - 1].voiced;
+        const bool intoHum = s.voiced && k + 1 < syllables.size() && isClosingHum(syllables[k + 1]);
+        const double loudnessBefore = fromVowel ? syllables[k - 1].loudness : s.loudness;
         const int n = frameCount(s.seconds);
         for (int i = 0; i < n; ++i, time += 1.0 / sampleRate) {
             const double u = double(i) / n;
@@ -24,13 +40,16 @@
             // first few, where a bare saw's run on evenly and buzz.
             const double pulses = glottis.lowpass(saw(phase, step), pitch * 6, 0.6);
             double source = pulses + white(rng) * tone.breath;
-            double envelope = std::min(1.0, u * 12) * std::min(1.0, (1 - u) * 6) * s.loudness;
+            const double t = u * s.seconds;
+            const double shut = fromVowel ? smoothstep(0, shutSeconds, t) : 1;
+            const double rise = fromVowel ? 1 : std::min(1.0, u * 12);
+            const double fall = intoHum ? 1 : std::min(1.0, (1 - u) * 6);
+            double envelope = rise * fall * (loudnessBefore + (s.loudness - loudnessBefore) * shut);
             double voiced = f1.bandpass(source, current.f1 * tone.formantShift, 6) * 1.0 +
                             f2.bandpass(source, current.f2 * tone.formantShift, 8) * 0.6 +
                             f3.bandpass(source, current.f3 * tone.formantShift, 10) * 0.25;
             double consonant = 0;
-            double voicing = s.voiced ? 1 : 0;
-            const double t = u * s.seconds;
+            double voicing = s.voiced ? 1 : 1 - shut;  // the vowel before lingers until the mouth is shut
             switch (s.onset) {
             case Onset::hiss:
                 if (u < 0.18 || !s.voiced) consonant = hiss.bandpass(white(rng), 4500, 1.5) * s.consonantNoise * (s.voiced ? 1 - u / 0.18 : 1);
@@ -39,8 +58,11 @@
                 if (t < 0.03) voicing = 0;
                 else if (t < 0.045) consonant = hiss.bandpass(white(rng), 1800, 1.2) * 0.9;
                 break;
-            case Onset::nasal:  // a hummed start: low, muffled resonance
-                if (t < 0.05) {
+            case Onset::nasal:  // a hummed start, or a hum held alone: low, muffled resonance
+                if (closing) {
+                    const double murmur = hum.bandpass(pulses, 260, 4) + humUpper.bandpass(pulses, 1000, 5) * 0.15;
+                    consonant = murmur * 0.8 * shut * envelope;
+                } else if (t < 0.05) {
                     voicing = 0;
                     consonant = f1.bandpass(pulses, 260, 4) * 0.8 * envelope;
                 }
